The coming-cards test says that extras, wickets, overs and innings all came by, but it asserts only overall totals. A run that misses one of these kinds of deal could still pass. Make the test fail unless cards from each kind were checked.

The closing comment claims that extras, wickets, overs and innings all came by, yet the two expectations under it only require dealsSeen above 400 and checked above 2000. Neither counter records why a card was dealt. New hands at the end of an over bring several cards at once, so they can probably carry both totals alone. If the seeds stopped producing an extra for the viewed bowler, the foresight of that single card would go untested and nothing would say so.

I sort each checked card by the cause of its deal, using the before and after states that the test already compares. A different Innings means an innings deal. Otherwise, a moved view or a changed OverCount means a new over. If neither moved, a fresh card at kBowlerPosition follows an extra, and a fresh card at a batting position follows a wicket. Match documents exactly these causes for the cards it foresees. I could count notepad messages such as the extra or dismissal chains instead, but those would only show that the event happened, not that a card in the viewed hand was checked because of it. Raising the totals would not separate the causes either.

The order of the conditions matters, because the start of an innings can also move the view or the over count, and it must not be counted as an ordinary over. The fielder's position gets no counter of its own when nothing else changed, since neither an extra nor a wicket should refill that hand. The sorting relies on the draw happening in the same Continue press as the change of innings or over. That is probably so, because the freshness condition already allows for a changed view, but it is worth confirming by running the test.

Take a press where viewed is 1 before and after, Innings stays 1, OverCount stays 3 and one slot holds a new card. Today that card only raises checked by one; with the sorting it also raises afterExtras. Now take a run with 500 deals and 2500 checked cards, none of them from an extra. It meets both totals today, but it fails once afterExtras has to be above 0. I require only more than 0 for each cause, because the aim is to prove that each cause occurs, not to fix its frequency. The existing totals stay as they are.

@@ -15,6 +15,8 @@
 
 TEST(ComingCards, EveryCardDealtToTheViewedHandWasForeseen) {
   int checked = 0, dealsSeen = 0;
+  // The checked cards again, by what had them dealt.
+  int afterExtras = 0, afterWickets = 0, afterOvers = 0, afterInnings = 0;
   for (long long seed = 1; seed <= 40; ++seed) {
     HeadlessTable table;
     Match match(table);
@@ -38,6 +40,17 @@
         const bool fresh = viewed != before.CurrentPlayer || card != before.Hand[static_cast<std::size_t>(viewed)][slot];
         if (card == 0 || !fresh) continue;
         ++checked;
+        // Within an over, a bowler gets a fresh card only after an extra and
+        // a batter only after a wicket.
+        if (after.Innings != before.Innings) {
+          ++afterInnings;
+        } else if (viewed != before.CurrentPlayer || after.OverCount != before.OverCount) {
+          ++afterOvers;
+        } else if (viewed == kBowlerPosition) {
+          ++afterExtras;
+        } else if (viewed != kFielderPosition) {
+          ++afterWickets;
+        }
         EXPECT_TRUE(foreseen.count(Picture(viewed, card)))
             << "seed " << seed << " press " << presses << ": position " << viewed << " slot " << slot << " card "
             << card << " was not foreseen; draws " << log.draws.size() - drawsBefore << " viewed before "
@@ -47,6 +60,10 @@
     }
   }
   // Extras, wickets, overs and innings all came by.
+  EXPECT_GT(afterExtras, 0);
+  EXPECT_GT(afterWickets, 0);
+  EXPECT_GT(afterOvers, 0);
+  EXPECT_GT(afterInnings, 0);
   EXPECT_GT(dealsSeen, 400);
   EXPECT_GT(checked, 2000);
 }
